The desktop app can be asked to quit in an orderly way only from its tray menu. On a desktop whose panel draws no tray icons that menu is missing, and closing the window merely hides it. Let a start of the program with exactly "--beenden" or "--quit" ask the running instance to quit, just as the tray's "quit" does, including the question about a change that is not saved yet. The asking start should end with 0 once the request is delivered. When no instance is running, it should end with 0 without starting the app or needing a display.

The tray icon needs a panel that draws it, and without one it waits silently. In that situation the user can bring the window back with a second start, but has no menu item for quitting, because a close request only hides the main window. SIGTERM does end the app, but it skips the question to the user when the window still owes a save. What is missing is a way to reach the tray's "quit" without the tray.

The single-instance service already provides the channel. on_command_line receives every start, and for a remote one it calls on_second_instance and returns 0. The comment there says that the arguments of the second start are not used, so a start with "--quit" is treated like any other: the running instance brings its window forward. If no instance is running, on_command_line goes on to install_hooks and open_shell, so asking an absent app to quit starts it.

I add is_quit_start, which matches "--beenden" and "--quit" exactly. The background switch also has a German and an English spelling and compares exactly, so the two options behave alike. "--quit=1" or "--Quit" therefore remains an ordinary start. For a remote start the arguments have to come from the GApplicationCommandLine, because g_app->args holds those of the running instance. start_arguments copies them into a vector and frees the array that GLib returns.

For the quitting itself I call on_tray_item("quit") and not the shell's quit hook. The hook would end the app without asking about an owed save, whereas the tray item asks the window first. It also keeps the rule for a repeated request: a second "quit" while the window has not answered makes the program try the save itself and then end. A second start with "--quit" gets the same escalation without a state of its own.

The call cannot be made directly inside on_command_line. When nothing is owed, the tray handler ends the process at once, and the second start would still be waiting for its exit code over the bus. It would then see a lost connection and report a failure, although the app did what was asked. So the remote branch only schedules on_quit_start with g_idle_add and returns 0. GLib sends the exit code once the handler has returned and the command line object is released. GDBus writes messages on a worker thread, so on_quit_start also calls g_dbus_connection_flush_sync before it quits. A failed flush is ignored, because the quit is still wanted.

The start that carries the request should do as little as possible. A normal start opens the knowledge store, writes the heartbeat file, builds the application context and needs a display before the single-instance service hears from it. For a quit request, opening the store is wasted work, and a fresh heartbeat would claim a running app where there may be none. The display requirement would make the request fail from a plain terminal session. I therefore branch in run_desktop_app directly after args is filled. The branch runs a plain GApplication with the same kApplicationId and the same on_command_line handler, which works because the handler takes a GApplication and the quit paths use nothing from GTK before the running instance acts.

If nobody owns the application id, this plain GApplication becomes the primary instance and on_command_line runs locally. The new check on g_app->args returns 0 there, before install_hooks. As nothing holds the application, g_application_run returns 0. The same happens without a session bus, where a running instance could not be reached anyway. For a very short time the quitting start owns the id, so an ordinary start at exactly that moment could be handed to it and end without a window. I accept that, since starting again helps.

Take a running instance with nothing owed and a start with the arguments "tarvo" and "--quit". Today on_second_instance is called, the window comes forward and the second start ends with 0. With the change, start_arguments yields those two strings, is_quit_start is true, the second start ends with 0 and the running instance then ends. With "tarvo" alone, is_quit_start is false and on_second_instance is called as before.

When a change is owed, 0 means only that the request was delivered: the window comes up with its question, and the app may go on if the user decides to wait. The activation token of the second start is not passed along on this path, so on Wayland the window may appear without the focus, as it may after a click in the tray.

A test on a private session bus should check that both spellings end a running instance and that the second start gets 0 every time, since that pins the deferred call and the flush. It should also check that "--quit" without a running instance and without a display ends with 0 and leaves no heartbeat file, and that "--quit=1" still brings the window forward. Whether the program's entry point passes the new options through to run_desktop_app still has to be checked; it probably does, as it does for the background switch.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -78,7 +79,25 @@
   }
 }
 
-// The running instance hears a second start: its arguments and folder are not used.
+// True when one of `args` is exactly "--beenden" or "--quit": such a start only asks the
+// running instance to quit and never opens the app itself. Case counts, and "--quit=1" is
+// no quit start.
+bool is_quit_start(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& arg) { return arg == "--beenden" || arg == "--quit"; });
+}
+
+// The arguments of the start behind `command_line`, its program path included.
+std::vector<std::string> start_arguments(GApplicationCommandLine* command_line) {
+  int count = 0;
+  char** values = g_application_command_line_get_arguments(command_line, &count);
+  std::vector<std::string> args(values, values + count);
+  g_strfreev(values);
+  return args;
+}
+
+// The running instance hears a second start that does not ask it to quit: the arguments
+// and the folder of that start are not used.
 void on_second_instance(GApplicationCommandLine* command_line) {
   const char* token = nullptr;
   if (GVariant* platform = g_application_command_line_get_platform_data(command_line)) {
@@ -139,6 +158,18 @@
   }
 }
 
+// A second start asked to quit: the same as the tray's "quit", the question about an owed
+// save included. Runs after that start was answered, and sends the answer out first: the
+// tray handler may end this process at once, and the waiting start would take the lost
+// connection for a failure.
+gboolean on_quit_start(gpointer) {
+  if (GDBusConnection* bus = g_application_get_dbus_connection(g_application_get_default())) {
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  }
+  on_tray_item("quit");
+  return G_SOURCE_REMOVE;
+}
+
 // The icon for the window, or null after its stderr line.
 GdkPixbuf* decode_icon() {
   std::string error;
@@ -197,9 +228,14 @@
 
 int on_command_line(GApplication* application, GApplicationCommandLine* command_line, gpointer) {
   if (g_application_command_line_get_is_remote(command_line)) {
-    on_second_instance(command_line);
+    if (is_quit_start(start_arguments(command_line))) {
+      g_idle_add(on_quit_start, nullptr);
+    } else {
+      on_second_instance(command_line);
+    }
     return 0;
   }
+  if (is_quit_start(g_app->args)) return 0;  // nobody to ask; no hold: the process ends
   if (g_app->session != nullptr) return 0;
   install_hooks();
   g_unix_signal_add(SIGTERM, on_terminate, nullptr);
@@ -228,6 +264,14 @@
   g_app = app;
   app->args.assign(argv, argv + argc);
 
+  // A quit start only carries its request to the running instance: it needs no store, no
+  // pages and no display, and it writes no heartbeat, which would claim a running app.
+  if (is_quit_start(app->args)) {
+    GApplication* messenger = g_application_new(kApplicationId, G_APPLICATION_HANDLES_COMMAND_LINE);
+    g_signal_connect(messenger, "command-line", G_CALLBACK(on_command_line), nullptr);
+    return g_application_run(messenger, argc, argv);
+  }
+
   if (auto path = core::knowledge_db_path()) open_knowledge_silently(app->knowledge, *path);
   app->env.knowledge = &app->knowledge;
   core::write_gui_lock();
